The resource placement tests leave part of the promised behaviour unchecked. The folder shared scope is not tested, nor is the rule that the first choice for a name wins when two are given. A plain Yes to the overwrite question is not tested either, and neither is a Cancel that comes after an earlier file was already replaced. A mistake in any of these could put a resource in the wrong folder or overwrite a user's file unnoticed. Please cover these cases, including what happens to scratch files, and keep the existing checks.

PlaceProjectResources promises more than its tests pin down. Its header gives three scopes, 0 for local, 1 for folder shared and 2 for global shared, and says that the first choice of a resource's name is the one that counts. The choices in the copying test are logo.eps with 2 and form.frm with -1, so scope 1 does not occur there and no name has two choices. An implementation that took the last choice instead of the first would satisfy that list just as well.

The overwrite answers have a similar gap. In the test of existing files, the first answer is No for a.seg, and the second covers both b.seg and c.seg. Later in the same test, Cancel is the only queued answer, so it meets the first question. That leaves two situations open: a plain Yes, which should replace one file and then ask again, and a Cancel that arrives when an earlier file has already been replaced.

For the duplicate choice I extend the existing list rather than write a separate test. A second entry for logo.eps asks for scope 1 with the description "Late", behind the entry that asks for scope 2 with "Logo". With the present list, taking the first or the last match gives scope 2 either way. With the new list, a last-match rule would give scope 1 and put the logo in res/Fold, so a check that res/Fold/logo.eps does not exist tells the two rules apart.

Scope 1 gets its own test, because it needs a target that neither of the other scopes shares. The project is placed as folder "Fold" and project "Proj", so the shared folder is res/Fold and the local one is res/Fold/Proj. The two differ by one level, which makes them easy to confuse. The test therefore checks that form.frm arrives in res/Fold and also that it is absent from both res/Fold/Proj and res/global.

The same test adds head.seg, for which the choice list has no entry. The header says that such a resource is local, which is a different situation from an entry that says -1. The form comes from the scratch folder, so its source must be gone afterwards and the element must point to the shared copy. I also check the element's scope and description, because a correct file with a wrong scope in the project would still be a fault.

The answer tests need the same starting point as the existing one: three segments that read "new" at the source and "old" at the target, each added to the project. Copying that loop twice more would invite the copies to drift apart, so I move it into the fixture as AddExistingSegments, which takes the source and target folders. The existing test calls it with the jobs folder and the project's local folder, so it writes the same files and adds the same elements in the same order as its own loop does now.

For plain Yes I queue Yes, No and Yes. The expected result is three questions, with a.seg reading "new", b.seg reading "old" and c.seg reading "new". If Yes were treated like Yes to All, only one question would appear and b.seg would read "new", so both the count and the contents would fail. Putting No in the middle also shows that the answer to one file does not carry over to the next. I take the sources from the scratch folder here, so the two replaced files must also disappear from it.

For the late Cancel I queue Yes and then Cancel. The call must return false after two questions, with a.seg reading "new" and both b.seg and c.seg reading "old". The header says that resources handled before a stop stay copied, so a rollback of a.seg would be wrong, and so would a third question. The scratch sources of b.seg and c.seg must still exist, because neither was copied and deleting them would lose the only new version.

There are two points where I deliberately expect nothing. The header does not say plainly what becomes of a scratch source whose file is skipped with No, so the Yes test makes no claim about b.seg in the scratch folder. It also does not say whether a scratch source is deleted right after its own copy or at the end of the run, so the Cancel test makes no claim about the source of a.seg. A check on either would fix a detail that the interface leaves open.

The tests use the queued answers of ModalAnswerer, which already fails a test when a dialog appears that no handler expects. An extra question after the queue is used up is therefore caught without further code. I also extend the comment at the existing Cancel, so that a reader knows that case answers the first question and that the later Cancel has a test of its own. The change stays within the tests and needs no new include.

@@ -33,6 +33,15 @@
         ZORPProjectElement element(name, path, kind, 0, false, wxString(), order);
         ASSERT_TRUE(project_->Add(element, false));
     }
+    // Adds three segments that read "new" in the source folder and "old" in the target folder, so
+    // that placing them there meets an existing file each time. Both folders end in a slash.
+    void AddExistingSegments(const wxString& source, const wxString& target) {
+        for (const char* name : {"a.seg", "b.seg", "c.seg"}) {
+            Write(source + name, "new");
+            Write(target + name, "old");
+            AddElement(source + name, "seg", 0);
+        }
+    }
     static wxString Read(const wxString& path) {
         wxString text;
         // One character for each byte, so that line ends and other bytes can be compared exactly.
@@ -53,8 +62,11 @@
     AddElement(scratch_ + "/form.frm", "frm", 0);
     // Scope 2 sends the logo to the global folder. The form with -1 and the submission file
     // without a choice both end up in the project's own folder.
-    const std::vector<ResourceChoice> choices = {{"logo.eps", 2, "Logo"}, {"form.frm", -1, ""}};
+    // The first choice of a name counts, so the late one for the logo must have no effect.
+    const std::vector<ResourceChoice> choices = {
+        {"logo.eps", 2, "Logo"}, {"form.frm", -1, ""}, {"logo.eps", 1, "Late"}};
     ASSERT_TRUE(PlaceProjectResources(*project_, settings_, choices, scratch_, nullptr));
+    EXPECT_FALSE(wxFileExists(library_ + "/res/Fold/logo.eps"));
 
     const wxString local = library_ + "/res/Fold/Proj/";
     // The submission file is not copied as it is: a header with the folder and project names goes
@@ -72,13 +84,30 @@
     EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty());
 }
 
+TEST_F(ProjectResources, FolderSharedScopeIsOneLevelAboveTheProject) {
+    Write(scratch_ + "/form.frm", "{ } FSHOW\n");
+    Write(library_ + "/jobs/head.seg", "head");
+    AddElement(scratch_ + "/form.frm", "frm", 0);
+    AddElement(library_ + "/jobs/head.seg", "seg", 0);
+    // The segment has no choice at all and is therefore local.
+    const std::vector<ResourceChoice> choices = {{"form.frm", 1, "Shared form"}};
+    ASSERT_TRUE(PlaceProjectResources(*project_, settings_, choices, scratch_, nullptr));
+
+    const wxString shared = library_ + "/res/Fold/";
+    EXPECT_EQ(Read(shared + "form.frm"), "{ } FSHOW\n");
+    EXPECT_FALSE(wxFileExists(shared + "Proj/form.frm"));
+    EXPECT_FALSE(wxFileExists(library_ + "/res/global/form.frm"));
+    EXPECT_FALSE(wxFileExists(scratch_ + "/form.frm"));
+    EXPECT_EQ(project_->ItemElement(0).GetScope(), 1);
+    EXPECT_EQ(project_->ItemElement(0).GetDescription(), "Shared form");
+    EXPECT_EQ(project_->ItemElement(0).GetPath(), shared + "form.frm");
+    EXPECT_EQ(Read(shared + "Proj/head.seg"), "head");
+    EXPECT_TRUE(zorptest::ModalAnswerer::Get().Seen().empty());
+}
+
 TEST_F(ProjectResources, ExistingFilesFollowTheAnswers) {
     const wxString local = library_ + "/res/Fold/Proj/";
-    for (const char* name : {"a.seg", "b.seg", "c.seg"}) {
-        Write(library_ + "/jobs/" + name, "new");
-        Write(local + name, "old");
-        AddElement(library_ + "/jobs/" + name, "seg", 0);
-    }
+    AddExistingSegments(library_ + "/jobs/", local);
     zorptest::ModalAnswerer& answerer = zorptest::ModalAnswerer::Get();
     // The first answer keeps a.seg. The second, given for b.seg, covers c.seg as well.
     answerer.Expect(int(OverwriteNo));
@@ -92,9 +121,39 @@
     answerer.Reset();
     for (const char* name : {"a.seg", "b.seg"}) Write(local + name, "old");
     answerer.Expect(int(OverwriteCancel));
-    // Cancel makes the whole call fail, unlike No, which skips one file and goes on.
+    // Cancel makes the whole call fail, unlike No, which skips one file and goes on. Here it answers
+    // the first question; a test below gives it after a Yes.
     EXPECT_FALSE(PlaceProjectResources(*project_, settings_, {}, scratch_, nullptr));
     EXPECT_EQ(Read(local + "b.seg"), "old");
+}
+
+TEST_F(ProjectResources, YesReplacesOneFileAndAsksAgain) {
+    const wxString local = library_ + "/res/Fold/Proj/";
+    AddExistingSegments(scratch_ + "/", local);
+    zorptest::ModalAnswerer& answerer = zorptest::ModalAnswerer::Get();
+    for (OverwriteAnswer answer : {OverwriteYes, OverwriteNo, OverwriteYes}) answerer.Expect(int(answer));
+    ASSERT_TRUE(PlaceProjectResources(*project_, settings_, {}, scratch_, nullptr));
+    EXPECT_EQ(answerer.Seen().size(), 3u);
+    EXPECT_EQ(Read(local + "a.seg"), "new");
+    EXPECT_EQ(Read(local + "b.seg"), "old");
+    EXPECT_EQ(Read(local + "c.seg"), "new");
+    // A scratch file that replaced another goes like any copied one.
+    for (const char* name : {"/a.seg", "/c.seg"}) EXPECT_FALSE(wxFileExists(scratch_ + name));
+}
+
+TEST_F(ProjectResources, CancelKeepsWhatWasReplacedBefore) {
+    const wxString local = library_ + "/res/Fold/Proj/";
+    AddExistingSegments(scratch_ + "/", local);
+    zorptest::ModalAnswerer& answerer = zorptest::ModalAnswerer::Get();
+    answerer.Expect(int(OverwriteYes));
+    answerer.Expect(int(OverwriteCancel));
+    EXPECT_FALSE(PlaceProjectResources(*project_, settings_, {}, scratch_, nullptr));
+    EXPECT_EQ(answerer.Seen().size(), 2u);  // c.seg is not reached
+    EXPECT_EQ(Read(local + "a.seg"), "new");
+    EXPECT_EQ(Read(local + "b.seg"), "old");
+    EXPECT_EQ(Read(local + "c.seg"), "old");
+    // What was not copied is still in the scratch folder.
+    for (const char* name : {"/b.seg", "/c.seg"}) EXPECT_TRUE(wxFileExists(scratch_ + name));
 }
 
 TEST_F(ProjectResources, RefusalsAndScratchBoundaries) {
